The settings dialog tests mostly follow a user whose steps succeed. Several paths where a step is refused, declined or taken back have no case: moving an entry past either end of the GPS list, cancelling the file questions, answering no when Apply asks about a pending command, returning an NMEA family to Include, cancelling the general settings sheet after Apply, and the limits of the demo sentence count. Please cover these paths, so that a dialog which loses entries or stores something the user turned down fails a test. Existing checks stay as they are.

The comment at the top of the file sums up the coverage as the NMEA family lists, the general settings sheet and the communications dialog, after the GPS dialog's own topics. It says nothing about what remains after a step that the user declines or the dialog refuses. That is where a settings dialog can do quiet damage, because a wrong result there overwrites a working configuration without the user having agreed to it. I want one case per dialog area for those paths, and one more clause in that comment.

Each dialog has public slots, so a test can call them directly, and the contracts I need are declared in the headers. `InitStringList` documents `MoveUp` and `MoveDown` as doing nothing useful at the ends, and `Delete` as choosing the next index. `SettingsQuestions` defines an empty path as Cancel. `CommsChoice` gives 0 to 1000 for `waitMs` and 1 to 100 for `count`. I expect only what follows from these contracts.

For the GPS list I use three entries with different terminators, shown as `A<CR><LF>`, `B<LF>` and `C<CR>`. With row 0 selected, `MoveUp` has no neighbour to swap with, and with row 2 selected, `MoveDown` has none either. The displayed order must equal the starting order after each call. I compare after each move separately, because a wrap-around fault in both directions could swap the first and last entries twice and look correct at the end.

I do not assert which row is selected after a refused move. The contract only says that there is no swap, and the dialog may or may not redraw its list in that case. A check on the selection there would fix a detail that nothing promises. The order of the entries is what decides the order in which commands are sent, so that is the part worth holding.

The same case covers cancelled file questions. The fixture's `path` starts empty, and an empty path is how the file questions report Cancel. So calling `Save` and then `Load` without setting `path` acts out a user who cancels both choosers. The three entries must survive, and `sink.messages` must stay empty. A dialog that tried to open the empty path would probably either report an error or clear the list, and either would fail the case.

Deleting from the end is the other boundary of the list. With three entries and row 2 selected, `Delete` should leave row 1 selected, since the header promises the previous entry when the last one is removed. Two more deletions then empty the list without the test choosing a row again, which shows that the selection stays usable throughout. On the empty list I also try to add an empty command with neither terminator, and the count must stay 0, because an empty slot would leave a gap. I place this after the check on messages so that the case makes no claim about whether that refusal is reported.

Next is the question that Apply asks about a command left in the edit field. Setting the fixture's `answer` to false turns the reply into a no. I pick model 1 and catalogue entry 29 without pressing Add, then call `Apply`. One question must be logged, the list must stay empty, and `GPSInitString1` must hold no command. Storing the command after a no would override the user's decision.

There is one thing I leave open on purpose. A no could stop Apply entirely, or it could let Apply go on without the pending command, and which of the two happens still has to be checked in the dialog. The pending command stays out in both readings, so I assert that and make no claim about whether the model is stored. The second half of the case types `$PZEKQ,VERS` with both terminators, adds it and applies again. The question count stays at 1 and the profile holds `$PZEKQ,VERS\r\n`, which shows that an added command no longer triggers the question.

For the NMEA dialog, the missing direction is `Include`. It shares the private `Move` function with `Exclude`, but it passes the lists the other way round, so a mix-up there would not show in a test that only excludes. The defaults exclude GPRMC, which makes it the natural family to bring back. After `Include` the excluded list must be empty, and GPRMC must be the current item of the included list.

I run that case twice over one `TestAppContext`, first ending with `reject` and then with `accept`. After `reject`, `useRMC` and `ignoreChecksum` are still 0, and `UseGPRMC` is still absent from the profile, so reading it with a fallback of -1 gives -1. After `accept`, all three values are 1. Each pass starts by checking that GPRMC is the excluded family, so the second dialog also proves that the cancelled one left nothing behind. Two separate tests would repeat the same setup and lose that link.

The existing general settings test ends with `applied` at 1 after the sheet is closed. The property sheet also offers Apply without closing, through `ApplyAll`. I set units index 0 and position format index 2, call `ApplyAll`, and expect it to return true, emit `applied` once and leave the dialog result at `Rejected`, since the sheet has not been accepted. Then I choose format index 1 and call `reject`. The profile must still hold 0 and 2, the signal count must still be 1, and a new sheet must show format index 2.

The communications test above the last insertion ends by accepting a wait of 0, but the sentence count has no check in those lines. The new case tries four pairs with exactly one bad number each: a wait of -1, a wait of 1001, a count of 0 and a count of 101. Each `accept` must leave the result at `Rejected` and add exactly one message. Keeping the other field valid means that a failure points to a single limit.

Then I accept the two valid corners, a wait of 0 with a count of 1 and a wait of 1000 with a count of 100. With the present checks, a limit written as strictly less than 100 would go unnoticed, because nothing there tries a count of 100. With the new case, the pair 1000 and 100 would be refused with a message, and the final check on the message count would fail. I also compare `Choice().waitMs` and `Choice().count` with the numbers entered, so two fields stored the wrong way round would fail as well. I assume that the dialog validates the count in the same `accept` as the wait, which is probably so given the documented range.

I considered testing `InitStringList` directly for the list boundaries, which would be simpler. That would miss the wiring between the widgets and the list, and the wiring is this file's concern. The new cases use the fixture's existing `Open` and `Type` helpers and the same widget accessors, so they need no new include and no change to the dialogs.

@@ -5,7 +5,8 @@
  * from fields that the test sets beforehand, so Apply, Save and Load need no input. The tests
  * cover which controls each model enables, the command catalogue, list editing, the file round
  * trip, what Apply and Cancel leave in the profile, and the replies from a simulator. They also
- * cover the NMEA family lists, the general settings sheet and the communications dialog.
+ * cover the NMEA family lists, the general settings sheet and the communications dialog, and what
+ * a refused, declined or cancelled step leaves behind.
  */
 #include "app/QtWait.h"
 #include "app/StartupSettings.h"
@@ -154,6 +155,37 @@
     EXPECT_EQ(sink.messages.back().text, "File \"ten.gps\" Loaded");
 }
 
+// A move past either end and a cancelled file question leave the list alone;
+// deleting from the end selects the entry before.
+TEST_F(GpsSettingsTest, ListEndsAndCancelledFileQuestions) {
+    auto d = Open();
+    Type(*d, "A", true, true);
+    Type(*d, "B", false, true);
+    Type(*d, "C", true, false);
+    const QStringList all{"A<CR><LF>", "B<LF>", "C<CR>"};
+    d->Strings().setCurrentRow(0);
+    d->MoveUp();
+    EXPECT_EQ(Items(d->Strings()), all);
+    d->Strings().setCurrentRow(2);
+    d->MoveDown();
+    EXPECT_EQ(Items(d->Strings()), all);
+    // path is still empty, which is how a file question reports Cancel.
+    d->Save();
+    d->Load();
+    EXPECT_EQ(Items(d->Strings()), all);
+    EXPECT_TRUE(sink.messages.empty());
+
+    d->Strings().setCurrentRow(2);
+    d->Delete();
+    EXPECT_EQ(d->Strings().currentRow(), 1);
+    d->Delete();
+    d->Delete();
+    EXPECT_EQ(d->Strings().count(), 0);
+    // No text and no terminator would make an empty slot, so Add refuses it.
+    Type(*d, "", false, false);
+    EXPECT_EQ(d->Strings().count(), 0);
+}
+
 // Apply asks about a command left in the edit field, stores model, flag and
 // strings; Cancel keeps the profile as it was.
 TEST_F(GpsSettingsTest, ApplyStoresAndCancelKeeps) {
@@ -182,6 +214,25 @@
     // After reject the profile is as Apply left it, where slot 2 holds an empty string rather than
     // being absent, so the fallback "none" is not returned.
     EXPECT_EQ(profile.GetString(kGpsSection, "GPSInitString2", "none"), "");
+}
+
+// Answering no keeps the pending command out of the list and the profile;
+// once it has been added, Apply has nothing left to ask.
+TEST_F(GpsSettingsTest, ApplyAnsweredNoLeavesThePendingCommandOut) {
+    answer = false;
+    auto d = Open();
+    d->SelectModel(1);
+    d->StartupInit().setChecked(true);
+    d->SelectDescription(29);
+    d->Apply();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(d->Strings().count(), 0);
+    EXPECT_EQ(profile.GetString(kGpsSection, "GPSInitString1", ""), "");
+
+    Type(*d, "$PZEKQ,VERS", true, true);
+    d->Apply();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(profile.GetString(kGpsSection, "GPSInitString1", ""), "$PZEKQ,VERS\r\n");
 }
 
 // Against the simulator: ten strings applied, ten replies shown in order,
@@ -238,6 +289,25 @@
     EXPECT_EQ(app.decode.ignoreChecksum, 1);
 }
 
+// The same steps twice: Cancel leaves the flags and the profile alone, so the
+// second dialog starts like the first, and OK then applies them.
+TEST(SettingsDialogs, NmeaFamilyComesBackOnlyWithOk) {
+    TestAppContext app;
+    for (const bool ok : {false, true}) {
+        CNmeaSettingsDlg d(app.decode, app.profile);
+        ASSERT_EQ(Items(d.Excluded()), QStringList{"GPRMC"});
+        d.Excluded().setCurrentRow(0);
+        d.Include();
+        EXPECT_EQ(d.Excluded().count(), 0);
+        EXPECT_EQ(d.Included().currentItem()->text(), "GPRMC");
+        d.IgnoreChecksum().setChecked(true);
+        ok ? d.accept() : d.reject();
+        EXPECT_EQ(app.decode.useRMC, ok ? 1 : 0);
+        EXPECT_EQ(app.decode.ignoreChecksum, ok ? 1 : 0);
+        EXPECT_EQ(app.profile.GetInt(kGpsSection, "UseGPRMC", -1), ok ? 1 : -1);
+    }
+}
+
 TEST(SettingsDialogs, GeneralSettingsStoreIndicesAndSayWhenApplied) {
     TestAppContext app;
     CGeneralSettingsSheet sheet(app.profile);
@@ -251,6 +321,27 @@
     EXPECT_EQ(app.profile.GetInt("Settings", "Units", -1), 0);
     EXPECT_EQ(app.profile.GetInt("Settings", "PositionFormat", -1), 2);
     EXPECT_EQ(applied, 1);
+}
+
+// Apply stores the choices without accepting the sheet; a choice made after
+// that is dropped by Cancel.
+TEST(SettingsDialogs, GeneralSettingsCancelKeepsWhatApplyStored) {
+    TestAppContext app;
+    CGeneralSettingsSheet sheet(app.profile);
+    int applied = 0;
+    QObject::connect(&sheet.Page(), &CNavigationSetupPage::applied, [&] { ++applied; });
+    sheet.Page().Units().setCurrentIndex(0);
+    sheet.Page().PositionFormat().setCurrentIndex(2);
+    EXPECT_TRUE(sheet.ApplyAll());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    sheet.Page().PositionFormat().setCurrentIndex(1);
+    sheet.reject();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(app.profile.GetInt("Settings", "Units", -1), 0);
+    EXPECT_EQ(app.profile.GetInt("Settings", "PositionFormat", -1), 2);
+    CGeneralSettingsSheet reopened(app.profile);
+    EXPECT_EQ(reopened.Page().PositionFormat().currentIndex(), 2);
 }
 
 // Demo mode and logging each switch their own controls; an odd speed leaves
@@ -294,4 +385,36 @@
     EXPECT_EQ(d.Choice().waitMs, 0);
 }
 
+// The wait runs from 0 to 1000 and the count from 1 to 100, limits included.
+TEST(SettingsDialogs, CommunicationsWaitAndCountLimits) {
+    struct Entry {
+        int wait, count;
+    };
+    RecordingSink sink;
+    CommsChoice current;
+    current.port = "/dev/ttyUSB0";
+    CCommsSettingsDlg d(current, sink, {});
+    d.FillPorts({{"/dev/ttyUSB0", "GPS receiver"}}, "/dev/ttyUSB0");
+    const auto accept = [&](const Entry& e) {
+        d.Wait().setText(QString::number(e.wait));
+        d.Count().setText(QString::number(e.count));
+        d.accept();
+    };
+    // One bad number in each pair, and one message for each refusal.
+    size_t refused = 0;
+    for (const Entry& e : {Entry{-1, 10}, Entry{1001, 10}, Entry{100, 0}, Entry{100, 101}}) {
+        accept(e);
+        ++refused;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << e.wait << " " << e.count;
+        EXPECT_EQ(sink.messages.size(), refused) << e.wait << " " << e.count;
+    }
+    for (const Entry& e : {Entry{0, 1}, Entry{1000, 100}}) {
+        accept(e);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << e.wait << " " << e.count;
+        EXPECT_EQ(d.Choice().waitMs, e.wait);
+        EXPECT_EQ(d.Choice().count, e.count);
+    }
+    EXPECT_EQ(sink.messages.size(), refused);
+}
+
 } // namespace
